The HUD test that puts the help between the values and the messages only checks F1's full help. Check the same crowded screen with the scene's help lines alone and with no help, so that a layout fault in those modes is caught too.

The test fills the screen with a long status line, two speech lines, the clock, the values and the frame rate, then sets helpMode to 3 and draws once. The comment on layOutHelp documents more than that: mode 2 gives the scene's lines, mode 3 adds the window's own lines, and any other mode gives none. With every message up, this test never draws modes 2 and 1. If the window's yellow lines leaked into mode 2, or a value went missing once the help was gone, this test would still pass.

The checks already stand in a block of their own, so I turn that block into a loop over modes 3, 2 and 1, and put the mode in the failure text. A separate test would have to repeat the whole message setup. The checks on fitting, status, speech and the top band apply unchanged to each mode. Only the yellow and white expectations depend on the mode: the window's lines are expected in mode 3 alone, and the scene's lines in modes 3 and 2.

Mode 2 on a canvas without wholeHelp needs care. sceneLines then holds just the lines that name a key, because that is what fits beside the window's lines. Without the window's lines there may be room for more, so an exact comparison could reject a correct picture. There I require the expected words to appear in order and allow further words between them. Where wholeHelp is set, and in modes 3 and 1, the comparison stays exact. I infer from the layout's description that mode 2 keeps at least the key lines that mode 3 keeps, since it has fewer rows to place.

For mode 1 the white words must read 3 1 4 for the clock, followed directly by 5 1 6 3 8 5 1 6 3 for the values, with no yellow words. Today that picture is not drawn here at all. For mode 3 the expected words are the same as now, so the present coverage is kept.

@@ -307,7 +307,8 @@
 
 // The help between the values at the foot and the messages at the top, all of
 // them up at once; where the canvas is short, the help keeps the lines that
-// name a key.
+// name a key. The other modes leave out the window's lines, or all the help,
+// and the rest stays whole.
 TEST_P(HudFit, HelpStandsBetweenTheValuesAndTheMessages) {
     const Canvas& c = GetParam();
     window_->showFps = 1;
@@ -328,17 +329,27 @@
     for (int i = 20; i >= 0; --i)
         if (c.wholeHelp || std::strstr(mainSceneHelpLine(i), " - "))
             sceneLines += std::string(mainSceneHelpLine(i)) + " ";
-    window_->helpMode = 3;  // F1's
-    {
-        const std::string what = "help";
+    // F1's help, then the scene's lines alone, then no help.
+    for (int mode : {3, 2, 1}) {
+        window_->helpMode = mode;
+        const std::string what = "help mode " + std::to_string(mode);
         const Picture p = draw();
         expectFitted(p, what);
-        EXPECT_EQ(show(words(p, Ink::WindowHelp)), show(wordsOf(windowLines))) << what;
+        EXPECT_EQ(show(words(p, Ink::WindowHelp)), show(wordsOf(mode == 3 ? windowLines : ""))) << what;
         EXPECT_EQ(show(words(p, Ink::Alarm)), show(wordsOf(gStatusText))) << what;
         EXPECT_EQ(show(words(p, Ink::Speech)), show(wordsOf(std::string(gSpeechLine1) + " " + gSpeechLine2))) << what;
-        EXPECT_EQ(show(words(p, Ink::White)),
-                  show(wordsOf("Day 1  9:00 " + sceneLines + "MONEY 0  HEALTH 100 SHOOTING SKILL 0  ENERGY 100")))
-            << what;
+        const std::vector<int> white = words(p, Ink::White);
+        const std::vector<int> expected = wordsOf("Day 1  9:00 " + (mode == 1 ? "" : sceneLines) +
+                                                  "MONEY 0  HEALTH 100 SHOOTING SKILL 0  ENERGY 100");
+        if (mode == 2 && !c.wholeHelp) {
+            // Without the window's lines there may be room for more of the scene's.
+            size_t found = 0;
+            for (int w : white)
+                if (found < expected.size() && w == expected[found]) ++found;
+            EXPECT_EQ(found, expected.size()) << what << ": " << show(white);
+        } else {
+            EXPECT_EQ(show(white), show(expected)) << what;
+        }
         const std::vector<Band> bands = p.bands();
         ASSERT_GE(bands.size(), 3u);
         // The top band holds the frame rate and the clock alone, at their place.
